The test of permitted JNI calls says a String argument fits in all three call forms, yet it passes one only in the V form. It also writes a String field and never checks the value. Both should be exercised and confirmed, so that an overly strict or lossy checker is caught.

The comment above the `echo` calls promises that a String fits the parameter in all three forms, but the code does less. The variadic entry `env->functions->CallObjectMethod` gets only `nullptr`, the V form gets `text` through `CallObjectV`, and `CallObjectMethodA` is not called there. A null argument has no class to compare with the signature, so the variadic call probably says little about how the checker judges a real String. The field part has a similar hole: `SetObjectField` stores `text` in `label`, and the next statement already moves on to the static field `total`.

I pass the same `text` to `echo` in each form and compare every result with `IsSameObject`. The variadic call has to go through the function table, because the C++ member forwards to the V form and would only repeat that case. Narrowing the comment to the V form would also make it true, but it would leave the other two forms without a permitted String call. For the field, I read `label` back with `GetObjectField` and compare it in the same way.

For `"x"`, the present lines get null back for the null argument and the same String back from the V form. If the checker refused a String in the A form, these lines would still pass. With the new lines, that refusal ends the process, and a result that is null or another object fails `EXPECT_TRUE`. Likewise, a `SetObjectField` that silently dropped the value goes unnoticed today, whereas the read of `label` then yields something other than `text` and fails.

Each call into Java needs its own `ExceptionCheck` before the next JNI call, because leaving it out brings a JVM warning, and the fixture fails a test that prints one. I delete each returned local reference before `echoed` is reused, and the existing `DeleteLocalRef(echoed)` further down releases the last one. The reference read from `label` is deleted right after its comparison. The null case stays as it is.

@@ -395,15 +395,27 @@
     jmethodID hashCode = env->GetMethodID(objectClass, "hashCode", "()I");
     env->CallIntMethod(t.Object(), hashCode);
     EXPECT_FALSE(env->ExceptionCheck());
-    // Null fits any object parameter; a String fits it in all three forms.
+    // Null fits any object parameter; a String fits it in all three forms and comes back from
+    // each as the same object.
     jmethodID echo = t.Method(env, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
     EXPECT_EQ(env->functions->CallObjectMethod(env, t.Object(), echo, nullptr), nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
     jstring text = env->NewStringUTF("x");
-    jobject echoed = CallObjectV(env, t.Object(), echo, text);
+    // Through the function table, since the C++ member would forward to the V form.
+    jobject echoed = env->functions->CallObjectMethod(env, t.Object(), echo, text);
     EXPECT_FALSE(env->ExceptionCheck());
     // Two local references to one object may have different values, so they are compared through
     // JNI and not with ==.
+    EXPECT_TRUE(env->IsSameObject(echoed, text));
+    env->DeleteLocalRef(echoed);
+    echoed = CallObjectV(env, t.Object(), echo, text);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(env->IsSameObject(echoed, text));
+    env->DeleteLocalRef(echoed);
+    jvalue args[1];
+    args[0].l = text;
+    echoed = env->CallObjectMethodA(t.Object(), echo, args);
+    EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(env->IsSameObject(echoed, text));
     EXPECT_EQ(CallStaticIntV(env, t.Class(), t.Static(env, "twice", "(I)I"), 21), 42);
     EXPECT_FALSE(env->ExceptionCheck());
@@ -421,6 +433,10 @@
     env->DeleteWeakGlobalRef(weak);
     // Fields of the right type and staticness, an object value of the field's class.
     env->SetObjectField(t.Object(), t.Field(env, "label", "Ljava/lang/String;"), text);
+    // Read back, so that a checker that drops the value is noticed too.
+    jobject label = env->GetObjectField(t.Object(), t.Field(env, "label", "Ljava/lang/String;"));
+    EXPECT_TRUE(env->IsSameObject(label, text));
+    env->DeleteLocalRef(label);
     EXPECT_EQ(env->GetStaticIntField(t.Class(), t.StaticField(env, "total", "I")), 5);
     // With an exception pending: what JNI allows then.
     env->CallStaticVoidMethod(t.Class(), t.Static(env, "fail", "()V"));
